For an EC certificate, the OpenSSL comparison only checks that the key yields no RSA modulus or exponent, so a wrongly read EC point would go unnoticed. Compare the public key bits and key algorithm of every certificate fixture with OpenSSL's reading, whatever the key type.

The test follows the subject public key info template down to the BIT STRING and keeps its contents in `bits`. It then skips the unused-bits octet and looks for `n` and `e`. That is a real check for an RSA key, but the comment there says that an EC key has neither number and that both sides must come out empty. For EC, then, the test passes because nothing is found, and it would also pass if `bits` itself were empty or wrong. The first element of that path, the algorithm identifier, is stepped over without its contents being compared here.

Take a P-256 certificate with an uncompressed point. `bits` should hold 00 04 followed by X and Y, which is 66 octets. At present `rsaKey` starts with 04, `!SEQ` does not match, and empty equals empty. If the reader returned no bits at all, the result would be the same. With the new comparison the expected value is those 66 octets, so an empty or shifted result fails. For an ordinary RSA key, the algorithm path should give the RSA object identifier followed by 05 00.

I compare `bits` with the BIT STRING that OpenSSL holds for the certificate, encoded through `EncodeWith` and stripped by `ContentsOf`. This covers the unused-bits octet as well. Asking the `EVP_PKEY` for its encoded point is the other obvious way, but it needs a branch on the key type, and the answer can depend on the point format that OpenSSL chooses to write. The BIT STRING needs no branch and suits RSA and EC alike. The RSA checks stay, because they exercise the path inside the key.

The algorithm needs a small helper, since `X509_PUBKEY_get0_param` returns it through an output pointer that remains owned by the certificate and must not be freed. The helper gives an empty vector on failure, so the test also expects a non-empty result; otherwise a failed lookup could agree with a template that matched nothing. An algorithm identifier always contains an object identifier, so that expectation holds for any valid certificate.

@@ -71,6 +71,17 @@
   return integer;
 }
 
+// The contents of the AlgorithmIdentifier that stands before the key bits. OpenSSL lends the
+// X509_ALGOR out of x509, so it is not freed here; a failure gives an empty vector.
+ByteVector KeyAlgorithm(const X509* x509) {
+  X509_ALGOR* algorithm = nullptr;
+  if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, X509_get_X509_PUBKEY(x509)) !=
+      1) {
+    return {};
+  }
+  return ContentsOf(EncodeWith(algorithm, i2d_X509_ALGOR));
+}
+
 TEST(CertificateTemplatesAgainstOpenSsl, EveryFieldOfEveryFixture) {
   ASSERT_GT(kCertificateFixtureCount, 0u);
   for (size_t i = 0; i < kCertificateFixtureCount; ++i) {
@@ -125,6 +136,14 @@
             .Extract((std::string(kCertificateTemplates[kCertificateSubjectPublicKeyInfo]) +
                       "{!SEQ!BIT")
                          .c_str());
+    // The key as it is encoded, unused-bits octet included, so that an EC point is compared too.
+    EXPECT_EQ(Bytes(bits.GetBytes()),
+              ContentsOf(EncodeWith(X509_get0_pubkey_bitstr(x509), i2d_ASN1_BIT_STRING)));
+    const ByteVector keyAlgorithm = KeyAlgorithm(x509);
+    // At least the object identifier is there; two empty sides would prove nothing.
+    EXPECT_FALSE(keyAlgorithm.empty());
+    EXPECT_EQ(Field(certificate, kCertificateSubjectPublicKeyInfo, "{!SEQ"), keyAlgorithm);
+
     // Skips the unused-bits octet that begins a BIT STRING's contents; for an RSA certificate the
     // key SEQUENCE follows. An EC key has no n or e, so there both sides must come out empty.
     const CDerElement rsaKey(bits.GetBytes().Mid(1, 0xFFFFFFFFu));
